When loading goes wrong, several plot reader loading tests do not fail cleanly. A missing current page or info text is dereferenced, which can end the whole test run while standard output is still captured, so the failure is lost. The throwing and reloading tests can leave files in /tmp when a check stops them early. The check of a million empty page commands, and the fresh-log checks after a reload, also pass when nothing was loaded or logged. Make these problems show up as ordinary failures of the test concerned, with no leftover files and no existing check weakened.

These tests are meant to catch regressions in loading, so what matters is how they behave when loading is broken. At present several of them behave badly in exactly that situation. Some dereference a pointer that a broken load leaves null, some leave a temporary file behind, and a few go on passing although nothing was loaded. None of this affects a healthy reader, which is why it is easy to overlook.

The null pointers come first. The checks on the signed header, on the shown error and on the 0xFF byte all call `Records(r.reader->currentPage->words)`. `currentPage` is documented as null when a load yields no page. The shown-error test and the 0xFF test do not check the page count before that call, so a reader that drops its only page turns a failed comparison into a null dereference. The signed-header test does assert a count of 1, but a count of 1 does not prove that `currentPage` was set.

The crash is worse here than in an ordinary test. The fixture captures standard output, and its `TearDown` prints the captured text again when the test has failed, because gtest reports failures there too. If the process dies first, `TearDown` never runs, and whatever gtest had already written is lost. The tests also share one process, so the cases after the crash probably do not run either when the binary is started by hand.

The info text has the same weakness. `InfoText()` returns null while there is no log, and both the carriage-return test and the reload test build a `std::string` straight from it. Constructing a `std::string` from a null pointer is undefined behaviour, not a failed check.

The temporary files are the second problem. The throwing test and the reload test each call `mkstemp`, write through the descriptor, close it and unlink the path later. An `ASSERT_*` macro returns from the test at once. If the `write` assertion fails, the descriptor stays open and the file stays in /tmp. In the reload test the `unlink` comes only after the second `Load`, so a first load that returns false, or one that gives two pages, also leaves a /tmp/hpglagain file behind. That test also passes the result of `std::fopen` to `std::fputs` without checking it.

I could add a small guard class that closes and unlinks, but the test support already has a fixture for this purpose. `SandboxFilesTest` is a `ShownMessagesTest` with a temporary folder that is removed together with the object, and its `WriteFile` returns the path of the file it writes. Changing the base class of `HpglReaderLoad` keeps the output capture and every test name, and the cleanup then no longer depends on how a test body ends. The cost is one temporary folder per test, which I accept in exchange for not keeping a second mechanism in this file.

For the pages I considered putting `ASSERT_NE(r.reader->currentPage, nullptr)` before each use. That works, but it has to be remembered in every new test. I prefer a helper, `CurrentRecords`, that takes the reader and returns the single line "no current page" when the pointer is null. The existing comparison then fails by itself, and gtest prints that line beside the expected records. The test of a drawing with only a pen selection reads the page's box instead of its records, so there I use a plain `ASSERT_NE` on the pointer.

As an example, take the input `IN;SP1;P` in the shown-error test and suppose a regression leaves `currentPage` null. Under the present lines, `currentPage->words` is reached through null and the process most likely dies. With `CurrentRecords`, the left side is a vector holding "no current page" and the right side is a vector holding "pen 1 0". The expectation fails, the test ends normally and the captured text is printed. With a working reader both sides hold "pen 1 0", as they do now.

`InfoOf` does the same for the log and returns "no info text" in place of null. That fallback needs care, because some checks are satisfied by the absence of a text. After the second load, the test compares `info.find("Display messages")` with `info.rfind("Display messages")`. If the heading is missing, both return `npos` and the comparison holds. The next check, that "Format: HP-GL/2" is not found, holds as well.

With the fallback string alone, a reload that logged nothing would therefore pass both checks, which is worse than a crash. So I also require that "Display messages" is found, and that "Format: HP-GL" is found, before the old checks count for anything. The comment there says that the log starts again and in HP-GL, and only with these two additions do the checks establish that. The absence check for "Format: HP-GL/2" remains, because "Format: HP-GL" is a prefix of it and would match both.

The same kind of empty success exists in the test with many commands. It loads a million `PG;` commands and expects `pages.IsEmpty()`. A reader that never read the file also has no pages, so the expectation cannot tell the two cases apart. Asserting `loaded` first separates them. `Load` returns false only when the file cannot be read, so this should hold for a stream of empty page commands. I assert it for the first load in that test as well, so that an unreadable file is reported as such and not as a wrong page count.

In the throwing test, the last word is read at `page->words.Count() - 1`. For a page closed without any words that index is -1, which trips the assertion in `DynArray` or reads outside the block. An `ASSERT_FALSE(page->words.IsEmpty())` before it keeps this failure ordinary too. The input bytes, the expected exception and the two shown messages stay as they are.

The reload test has to keep loading the same path twice, since the point is that one reader starts afresh. I write the second content under the same file name and assert that `WriteFile` returns the same path. If the old bytes were somehow still there, the second load would give "pen 1 3500" where "pen 1 0" and "points 1,1" are expected, so a failed rewrite cannot slip through. I take it that the sandbox replaces a file of the same name, as `fopen` with "wb" does now.

The helper's fallback should be pinned as well, because nothing exercises it while the reader works. The reload test already ends with `ClearPages()` and expects a null `currentPage`, so I compare `CurrentRecords` with "no current page" at that point. Beyond that, every record, box value and message that these tests expect today is still expected. With `mkstemp`, `write`, `unlink` and `fopen` gone from the two tests, the includes for `<cstdio>` and `<unistd.h>` have no further purpose here and go too.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,7 +16,28 @@
 using hpgltest::LoadBytes;
 using hpgltest::Records;
 
-class HpglReaderLoad : public harness::ShownMessagesTest {};
+// The sandbox holds the files that a test loads by itself; it goes with the
+// test, however that ends.
+class HpglReaderLoad : public harness::SandboxFilesTest {};
+
+// The records of the page that a load made current. Without one, a line that
+// no record prints, so that the comparison fails in its own test: a crash
+// would end the run with the captured output lost.
+std::vector<std::string> CurrentRecords(const HpglReader& reader)
+{
+    if (reader.currentPage == nullptr)
+        return {"no current page"};
+    return Records(reader.currentPage->words);
+}
+
+// The reader's info text as it stands, with CR LF. Without one, a text that
+// holds none of the lines a load logs; a check that a line is absent needs
+// another beside it that one is present.
+std::string InfoOf(const HpglReader& reader)
+{
+    const char* info = reader.InfoText();
+    return info == nullptr ? "no info text" : info;
+}
 
 // The info text after the File line, which names a temporary path.
 std::string AfterFileLine(const std::string& info)
@@ -84,7 +103,8 @@
 TEST_F(HpglReaderLoad, FileInfoAndRawInfoUseCarriageReturns)
 {
     auto r = LoadBytes("BP;");
-    const std::string raw = r.reader->InfoText();
+    ASSERT_TRUE(r.loaded);
+    const std::string raw = InfoOf(*r.reader);
     EXPECT_NE(raw.find("\r\nDisplay messages:\r\n\r\nFormat: HP-GL/2"), std::string::npos);
     EXPECT_EQ(raw.find("Drawing dimensions"), std::string::npos);
 }
@@ -103,11 +123,12 @@
 
     auto alone = LoadBytes("IN;SP1;");
     ASSERT_EQ(alone.reader->pages.Count(), 1);
-    const Box2i& box = alone.reader->currentPage->box;
-    EXPECT_EQ(box.xmin, -40);
-    EXPECT_EQ(box.xmax, 40);
-    EXPECT_EQ(box.ymin, -40);
-    EXPECT_EQ(box.ymax, 40);
+    const PlotPage* page = alone.reader->currentPage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->box.xmin, -40);
+    EXPECT_EQ(page->box.xmax, 40);
+    EXPECT_EQ(page->box.ymin, -40);
+    EXPECT_EQ(page->box.ymax, 40);
     EXPECT_NE(alone.info.find("Drawing dimensions: 0.0 x 0.0 mm"), std::string::npos);
 }
 
@@ -133,7 +154,7 @@
         auto r = LoadBytes(mark + "[ENTRUST SIGNED FILE]\nPD9,9;\n[ENTRUST HEADER END]\nIN;PA0,0;PD10,10;PU;");
         ASSERT_EQ(r.reader->pages.Count(), 1) << mark.size();
         // Drawn with the default pen 1 (0.3 mm): its selection first, the box widened by 6.
-        EXPECT_EQ(Records(r.reader->currentPage->words),
+        EXPECT_EQ(CurrentRecords(*r.reader),
                   (std::vector<std::string>{"pen 1 0", "polyline 0,0 10,10 box -6 16 -6 16"}))
             << mark.size();
     }
@@ -158,25 +179,20 @@
     EXPECT_EQ(Shown(), "Unexpected end of file!\n");
     EXPECT_EQ(r.reader->state, READER_ERROR);
     EXPECT_NE(r.info.find("\nIN;SP1;P<Error>\nUnexpected end of file!\n"), std::string::npos);
-    EXPECT_EQ(Records(r.reader->currentPage->words), (std::vector<std::string>{"pen 1 0"}));
+    EXPECT_EQ(CurrentRecords(*r.reader), (std::vector<std::string>{"pen 1 0"}));
 }
 
 TEST_F(HpglReaderLoad, ThrowingReaderClosesItsPageFirst)
 {
     HpglReader reader;
     reader.throwOnError = 1;
-    char pattern[] = "/tmp/hpglthrowXXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     // A stored label (a drawn one cut by the end only warns).
-    const std::string bytes = "IN;PA0,0;PD5,0;BLabc";
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    EXPECT_THROW(reader.Load(pattern), ParserException);
-    unlink(pattern);
+    const std::string path = WriteFile("throw.plt", "IN;PA0,0;PD5,0;BLabc");
+    EXPECT_THROW(reader.Load(path), ParserException);
     EXPECT_EQ(Shown(), "Unexpected end of file!\nUnknown parsing error!\n");
     ASSERT_EQ(reader.pages.Count(), 1);
     const PlotPage* page = reader.pages.First();
+    ASSERT_FALSE(page->words.IsEmpty());
     EXPECT_EQ(page->words[page->words.Count() - 1], PLOT_END);
     EXPECT_EQ(Records(page->words), (std::vector<std::string>{"pen 1 0", "polyline 0,0 5,0 box -6 11 -6 6"}));
 }
@@ -194,7 +210,7 @@
     auto r = LoadBytes("IN;PA0,0;PD5,0;\xFFPD9,9;");
     EXPECT_EQ(r.reader->state, READER_OK);
     // Drawn with the default pen 1 (0.3 mm): its selection first, the box widened by 6.
-    EXPECT_EQ(Records(r.reader->currentPage->words),
+    EXPECT_EQ(CurrentRecords(*r.reader),
               (std::vector<std::string>{"pen 1 0", "polyline 0,0 5,0 box -6 11 -6 6"}));
     EXPECT_EQ(Shown(), "");
 }
@@ -202,34 +218,30 @@
 TEST_F(HpglReaderLoad, SecondLoadStartsAfresh)
 {
     HpglReader reader;
-    char pattern[] = "/tmp/hpglagainXXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     // The first load ends in HP-GL/2 and in PCL mode, which skips the PA.
-    const std::string first = "BP;PG;SP1;\x1b%1APA9,9;PD;PU;";
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    close(fd);
-    ASSERT_TRUE(reader.Load(pattern));
+    const std::string path = WriteFile("again.plt", "BP;PG;SP1;\x1b%1APA9,9;PD;PU;");
+    ASSERT_TRUE(reader.Load(path));
     ASSERT_EQ(reader.pages.Count(), 1);
-    EXPECT_EQ(Records(reader.currentPage->words), (std::vector<std::string>{"pen 1 3500"}));
-    EXPECT_NE(std::string(reader.InfoText()).find("Format: HP-GL/2"), std::string::npos);
+    EXPECT_EQ(CurrentRecords(reader), (std::vector<std::string>{"pen 1 3500"}));
+    EXPECT_NE(InfoOf(reader).find("Format: HP-GL/2"), std::string::npos);
     // Still in PCL mode, the second load would skip all after its escape.
-    FILE* f = std::fopen(pattern, "wb");
-    std::fputs("\x1b.(IN;PA1,1;PD;PU;", f);
-    std::fclose(f);
-    ASSERT_TRUE(reader.Load(pattern));
-    unlink(pattern);
+    ASSERT_EQ(WriteFile("again.plt", "\x1b.(IN;PA1,1;PD;PU;"), path);
+    ASSERT_TRUE(reader.Load(path));
     ASSERT_EQ(reader.pages.Count(), 1);
     // Drawn with the default pen 1.
-    EXPECT_EQ(Records(reader.currentPage->words), (std::vector<std::string>{"pen 1 0", "points 1,1"}));
-    // The log starts again too, and in HP-GL.
-    const std::string info = reader.InfoText();
+    EXPECT_EQ(CurrentRecords(reader), (std::vector<std::string>{"pen 1 0", "points 1,1"}));
+    // The log starts again too, and in HP-GL. Both texts must be there: a log
+    // without them would pass the checks for a second heading and for HP-GL/2.
+    const std::string info = InfoOf(reader);
+    EXPECT_NE(info.find("Display messages"), std::string::npos) << info;
+    EXPECT_NE(info.find("Format: HP-GL"), std::string::npos) << info;
     EXPECT_EQ(info.find("Display messages"), info.rfind("Display messages"));
     EXPECT_EQ(info.find("Format: HP-GL/2"), std::string::npos);
 
     reader.ClearPages();
     EXPECT_TRUE(reader.pages.IsEmpty());
     EXPECT_EQ(reader.currentPage, nullptr);
+    EXPECT_EQ(CurrentRecords(reader), (std::vector<std::string>{"no current page"}));
 }
 
 TEST_F(HpglReaderLoad, ManyPagesAndCommandsStayFast)
@@ -238,11 +250,14 @@
     for (int i = 0; i < 100000; ++i)
         pages += "PD;PU;PG;";
     auto r = LoadBytes(pages);
+    ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.reader->pages.Count(), 100000);
     std::string empty;
     for (int i = 0; i < 1000000; ++i)
         empty += "PG;";
     auto e = LoadBytes(empty);
+    // A file that was never read has no pages either.
+    ASSERT_TRUE(e.loaded);
     EXPECT_TRUE(e.reader->pages.IsEmpty());
 }
 
